The budget suite measures overdubs whose clip comes from a file, a snippet or another open file, but it has no case for a clip whose sample rate differs from the document's. Such a clip is converted while the render mixes it, so a regression there could hold a long converted clip in memory unnoticed. Cover a long clip at another rate, checking both memory and the position the render reaches in the clip.

The `cases` table lists `OverdubFromAFile`, `OverdubFromASnippet` and `OverdubFromAnotherOpenFile`, which differ in where the clip comes from. None of them is about the clip's rate. `Overdub` treats rate as a separate matter: a clip at the document's rate is mixed as it is, while a clip at another rate is converted a block at a time as the render mixes it. That second route is where a careless change could convert the whole clip up front, which for a clip this long would exceed the budget. So it deserves its own row in the table.

I could relabel the rate in one of the existing overdub cases, but that would lose what the case covers now. The shared check `expectOverdubRendered` probably also compares the output with the test pattern, which a converted clip cannot reproduce sample for sample. A separate function with its own content check is cleaner. It can still use `overdubOver`, which already takes the clip's rate, together with `measure` and `expectRenderedWhole`.

The content needs some thought. A constant clip would show that the clip replaced the file's audio, but not that the rate was honoured. Instead, I use a ramp that rises from 0 towards 0.5 over `frames` samples, declared as 44100 Hz. It changes so slowly that the choice of interpolation hardly matters, yet its level tells how far into the clip the render has come. For example, `frames` is 8388608 and the block I inspect starts at 8355840, two blocks before the end. With the conversion, the level there is about 0.458. If the render ignored the clip's rate, it would be about 0.498. A tolerance of 0.01 separates the two, and it also absorbs the rise of roughly 0.001 within the block. If the file's own audio were left in place, the minimum and maximum would not both be close to 0.458.

The clip has as many samples as the document, but at the lower rate it lasts longer, so the overdub covers the whole file and the inspected block lies well inside the clip. I stay one block away from the very end so that any smoothing at the region's edge cannot affect the result. I keep the clip at the document's channel count, because a channel conversion would bring in gain questions that this case is not about. The clip is allocated through `AudioStorage` before measuring starts, so the figures cover loading the file, placing the effect and rendering it, but not building the input.

The new row, `OverdubAtAnotherRate`, goes through the same parameterized test as the others, so the memory bounds apply to it without further work. What remains to be checked is that the CTest registration picks up new rows from the table by itself, which it probably does. The test should pin down the document's length, a current and complete render, and the minimum and maximum of the inspected block in each channel.

@@ -514,6 +514,37 @@
     expectOverdubRendered (doc);
 }
 
+// A clip at another rate over the whole of an opened file, converted as the render mixes it. It
+// rises slowly from 0 to a half, so the level near the file's end tells how far into the clip
+// the render has come there.
+void overdubAtAnotherRate (Inputs& inputs, Figures& figures)
+{
+    constexpr double clipRate = 44100.0;
+    const auto file = inputs.wav();
+    auto ramp = AudioStorage::allocate (channels, frames);
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* samples = ramp->getWritePointer (c);
+        for (int i = 0; i < frames; ++i)
+            samples[i] = 0.5f * (float) i / (float) frames;
+    }
+    const SourceAudio::SharedBuffer clip (std::move (ramp));
+    AudioDocument doc;
+    measure (figures, [&]
+             { overdubOver (doc, file, clip, clipRate); });
+    EXPECT_EQ (doc.getLength(), frames);
+    expectRenderedWhole (doc);
+    constexpr int start = frames - 2 * framesPerBlock;
+    const double expected = 0.5 * start * clipRate / rate / frames;
+    const auto block = doc.getRenderedShare()->copyRange (start, framesPerBlock);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto levels = block.findMinMax (c, 0, framesPerBlock);
+        EXPECT_NEAR (levels.getStart(), expected, 0.01) << "channel " << c;
+        EXPECT_NEAR (levels.getEnd(), expected, 0.01) << "channel " << c;
+    }
+}
+
 // A project whose overdub layer holds a clip as long as its audio, saved and opened again.
 void projectWithAnOverdub (Inputs& inputs, Figures& figures)
 {
@@ -613,6 +644,7 @@
     { "OverdubFromAFile", overdubFromAFile },
     { "OverdubFromASnippet", overdubFromASnippet },
     { "OverdubFromAnotherOpenFile", overdubFromAnotherOpenFile },
+    { "OverdubAtAnotherRate", overdubAtAnotherRate },
     { "ProjectWithAnOverdubSavedAndOpened", projectWithAnOverdub },
     { "EncodedPreview", encodedPreview },
     { "Recording", recording },
